The race-end tests that try both endings, crossing the line and quitting, spell out the choice between them by hand three times, and one of those has its branches the other way round. A reader must compare the branches to see which ending comes second. State that choice in one place, so the tests read as which ending happens when. What they check and their timing must stay the same.

Two tests run a table of cases where a flag says whether the race is quit or finished. Each time, the flag is turned into an action by a five-line if/else: set `VG::abandonar_carrera` or call `CruzarMeta()`. `TheRaceEndsOnceAndHandsOverFourSecondsLaterWithTheMenuMusicBack` does this twice, the second time with the branches swapped, because the second ending must be the opposite of the first. `HalfASecondAfterTheEndTheCameraLetsGoAndAFinishedCarIsBraked` does it once more with `caso.abandonar`. The swapped copy is the awkward one: it has the same condition as the first block, and only the order of its two bodies says that it does the reverse.

I put the choice in the fixture as `PedirFinal(bool abandona)`. The first ending becomes `PedirFinal(caso.primero_abandona)` and the second `PedirFinal(!caso.primero_abandona)`, so the negation states what the swapped branches only implied. The fixture in this file is the right home, because the helper needs `CruzarMeta()`, which comes from `EscenaCarrera`, and the `VG` alias, which is declared here. Moving it into `EscenaCarrera` would change a shared header for the sake of two tests. Storing a callable in each case table would also remove the branches, but it would make the tables harder to read than a plain bool.

Take the case `{true, 0, true}`. Today the first block sets `VG::abandonar_carrera`, and two frames later the second block takes its true branch and calls `CruzarMeta()`. With the helper, the first call receives true and sets the flag, and the second receives false and calls `CruzarMeta()`. For `{false, 3, false}`, the line is crossed first and the flag is set second, both before and after. In the camera test, `{false, 4}` still crosses the line and `{true, 0}` still quits, so the expected drags of 4 and 0 rest on the same actions.

Timing is what I must not disturb. The helper steps no frame: it only leaves the request for the rules to find, exactly as the inline blocks do. The `Frames(1)` calls around the two endings stay in the test, and so does the reading of `final_en` and `empleado` between them, because their order is part of what the test pins down. In the camera test, `Segundos(0.4)` still follows the request directly. I also keep assertions out of the helper, so a failure is still reported at the line of the test that checks it, under the same `SCOPED_TRACE`.

The comment above the fixture says that it adds only the reader of the stored counter, which stops being true, so it has to mention the new member as well. The helper's own comment should say that time must be stepped afterwards, since its name could otherwise suggest that the race is already over when it returns. No new case is needed: the existing rows already use both values of the flag in both tests, so they exercise both branches of the helper.

@@ -14,10 +14,21 @@
 
 using VG = VariablesGlobales;
 
-// Adds only the reader of the stored counter. The scene, the rules, the clock and the helpers that
-// step time come from EscenaCarrera, and each Crear call starts another race with fresh rules.
+// Adds only the reader of the stored counter and one call for either ending of a race. The scene,
+// the rules, the clock and the helpers that step time come from EscenaCarrera, and each Crear call
+// starts another race with fresh rules.
 class GameLogicTest : public EscenaCarrera {
  protected:
+  // Asks for one of the two endings: a quit when `abandona` is true, the line crossed otherwise.
+  // It steps no frame, so the rules see the request only once the test lets time pass.
+  void PedirFinal(bool abandona) {
+    if (abandona) {
+      VG::abandonar_carrera = true;
+    } else {
+      CruzarMeta();
+    }
+  }
+
   // The default of -1 keeps a counter that was never written apart from one stored as 0.
   int CarrerasDisputadas() const {
     return platform::Preferences::Get().GetInt(ClavesPreferencias::carreras_disputadas, -1);
@@ -272,22 +283,14 @@
     Crear();
     ASSERT_TRUE(HastaSalida());
     Segundos(20);
-    if (caso.primero_abandona) {
-      VG::abandonar_carrera = true;
-    } else {
-      CruzarMeta();
-    }
+    PedirFinal(caso.primero_abandona);
     Frames(1);
     const double final_en = Ahora();
     const float empleado = VG::tiempo_empleado_desafio;
     // The second ending comes a frame later, when the race is already over, so it must change
     // neither the stars, nor the time used, nor the abandoned flag.
     Frames(1);
-    if (caso.primero_abandona) {
-      CruzarMeta();
-    } else {
-      VG::abandonar_carrera = true;
-    }
+    PedirFinal(!caso.primero_abandona);
     Segundos(1);
     EXPECT_EQ(VG::estrellas_conseguidas_desafio, caso.estrellas);
     EXPECT_EQ(VG::tiempo_empleado_desafio, empleado);
@@ -339,11 +342,7 @@
     Crear();
     ASSERT_TRUE(HastaSalida());
     EXPECT_EQ(camara->target, &objetivo_camara->transform());
-    if (caso.abandonar) {
-      VG::abandonar_carrera = true;
-    } else {
-      CruzarMeta();
-    }
+    PedirFinal(caso.abandonar);
     Segundos(0.4);
     EXPECT_NE(camara->target, nullptr);
     EXPECT_EQ(cuerpo->Drag(), 0);
